The prayer end-to-end test can fail although the game behaves correctly. It answers a box as soon as one of its texts is on the screen, even if the box is not yet reading keys. While it waits for the god's answer, it stalls if two consecutive prayer lines look the same, and it does not expect a tutorial hint window there. Each key in these steps should go out only when the game is waiting for one, and hint windows before the answer should be passed. A prayer that ends without an answer should fail promptly and show the screen.

The weakness is in how this test times its keys. `CloseBox` sends "z" immediately, and its callers reach it as soon as a wait has found some text on the screen. A wait's condition reads the screen as decoded so far, so that text can be there while the rest of the box is still being drawn. If the game drops typed-ahead keys before the box starts reading, the "z" is lost. The wait for "the box to close" then runs to its timeout, although the game did nothing wrong.

The loop that looks for the god's answer has a related problem. At a "(more)" it remembers `screen`, sends a space and waits until `GetScreenText()` differs from `screen`. That is only an indirect sign that the key was handled. Suppose the prayer prints the same line twice, each time with a "(more)". The game redraws an identical screen, the comparison can stay equal until the timeout, and the test fails at "the next line". When the screen does change, any difference satisfies the wait, including a partly drawn one.

There is a third gap. The character is created with mode 't', and a tutorial game opens hint windows that wait for a key of their own. The loop's condition accepts only one of the two titles or a "(more)", so a hint window with neither on the screen leaves it waiting until it times out. I don't know that praying opens such a window for any particular seed. Still, other steps of the test already rely on helpers that pass hints, so this loop should not be the exception.

The terminal harness already offers the right primitive. `WaitUntilAwaitingKey` returns once the program is blocked on a read of its keys, with none left unread and all its output on the screen. Calling it before the "z" in `CloseBox` covers the three boxes the test closes that way. Calling it at the top of each pass of the loop makes the comparison with the old screen unnecessary. I prefer this to a pause or `WaitForQuiet`, because silence for a while does not prove that the game is reading a key, and the harness itself advises against using quiet to pace steps.

With a settled screen, each pass of the loop can simply decide what it sees. The hint window has to be checked first: if it stands over the answer box and leaves the title readable, finding the title first would send the "z" to the wrong window. `CloseHintWindow` handles it and the loop starts over. Next come the titles "reacted..." and "There is silence...", as today. If neither is there, the game must be at a "(more)", so I assert `WaitsAtMore` and send the space.

That assertion also improves the failure case. If the prayer returned to the map without any answer, the present loop would wait out the full default timeout before it complained. In the new loop the settled screen shows no title and no "(more)", so the test fails at once with a message and the screen. The same happens if the program has ended, since the harness counts that as settled too.

Dropping the comparison has one cost that I need to cover. If the game ignored the space, the old code would time out because the screen did not change, whereas a loop that only looks at settled screens would send spaces forever. So I limit the number of passes to 50, which is probably far more than a prayer ever prints. When the limit is reached, the test fails and shows the screen.

Take a prayer that shows the same line with "(more)" twice and then a box with "reacted...". Today the first space can leave `screen` equal to the new text, and the test fails after the timeout. With the new loop, passes one and two each find a "(more)" and send a space, and pass three sets `box` to "reacted...". `CloseBox` then waits for the key read before it sends "z". In the ordinary case, where the answer follows directly, the first pass finds the title and no space is sent. The texts the test expects from the game do not change, so nothing is loosened.

@@ -13,8 +13,16 @@
 namespace varn::test {
 namespace {
 
-// Closes the box on the screen and waits for the next command.
+// More lines and hint windows than any prayer shows before the god answers:
+// a game that ignores the keys must not keep the test going for ever.
+constexpr int kMostPrayerPrompts = 50;
+
+// Closes the box on the screen, once it reads its key, and waits for the
+// next command.
 ::testing::AssertionResult CloseBox(Terminal& term, const std::string& text) {
+  // The text may stand before the box is complete and reads a key; a key
+  // sent that early could be thrown away.
+  if (auto settled = term.WaitUntilAwaitingKey(); !settled) return settled;
   term.SendText("z");
   if (!term.WaitFor([&] { return term.GetScreenText().find(text) == std::string::npos; }, "the box to close")) {
     return ::testing::AssertionFailure() << term.DescribeScreen();
@@ -42,23 +50,26 @@
 
   term.SendText("_");
   ASSERT_TRUE(term.WaitForText("You pray to")) << term.DescribeScreen();
-  // The prayer's messages may end with a "(more)" before the god answers.
+  // The prayer's messages may end with a "(more)", and the tutorial may open
+  // a hint window, before the god answers. The screen is judged only while
+  // the game waits for a key: two equal lines in a row are two prompts.
   std::string box;
-  while (box.empty()) {
-    std::string screen;
-    ASSERT_TRUE(term.WaitFor(
-        [&] {
-          screen = term.GetScreenText();
-          for (const char* title : {"reacted...", "There is silence..."}) {
-            if (screen.find(title) != std::string::npos) box = title;
-          }
-          return !box.empty() || WaitsAtMore(term);
-        },
-        "the god's answer"))
-        << term.DescribeScreen();
+  for (int passed = 0; box.empty(); ++passed) {
+    ASSERT_LT(passed, kMostPrayerPrompts) << term.DescribeScreen();
+    ASSERT_TRUE(term.WaitUntilAwaitingKey());
+    // A hint window may stand over the answer, so it goes first.
+    if (ShowsHintWindow(term)) {
+      ASSERT_TRUE(CloseHintWindow(term));
+      continue;
+    }
+    const std::string screen = term.GetScreenText();
+    for (const char* title : {"reacted...", "There is silence..."}) {
+      if (screen.find(title) != std::string::npos) box = title;
+    }
     if (box.empty()) {
+      ASSERT_TRUE(WaitsAtMore(term)) << "The prayer ended without the god's answer.\n"
+                                     << term.DescribeScreen();
       term.SendText(" ");
-      ASSERT_TRUE(term.WaitFor([&] { return term.GetScreenText() != screen; }, "the next line"));
     }
   }
   ASSERT_TRUE(CloseBox(term, box));
